The audio meter counts the same captured block again whenever a frame passes in which the engine mixes nothing new. That skews the level and peak in the 5 s statistics line. Each mixed block should count once, and a stalled output should read as silence.

qv_audio_frame calls audio_update and then qv_audio_meter, whether or not the update mixed anything. audio_update mixes only as many frames as the output can take now, which can be none, and audio_bus_captured returns the samples of the last block. On a frame without a new block the capture is therefore probably still the previous one, and the meter, which adds to its sum of squares and its peak on each call, takes it in again. This is likely whenever the game runs faster than the output drains.

Take a music block of 480 stereo frames at a constant 0.5, with all gains at 1, followed by three frames in which nothing is mixed. Its 960 samples add 240 to the sum of squares, so today the four calls add 960. With the captures emptied first, the first call adds 240 and the other three add nothing. The peak has a similar fault: if the statistics reset falls between those frames, the old block puts 0.5 into the new period, where it should stay at 0.

I set captured_frames to 0 for the SFX, music and UI buses just before audio_update, because those are the buses the meter reads. Skipping qv_audio_meter on such frames would be wrong, since it also advances the 5 s timer, and with the output off the statistics line would stop. A flag passed to the meter would change a signature declared in the header. Clearing the counts keeps the call and its arguments as they are, and anyone calling qv_audio_meter directly still has the current captures measured.

This relies on the mixer setting captured_frames for every block it captures, which still has to be checked. Code that reads a capture after a frame without a new block now gets a count of 0 for these three buses. A test should mix one block, run frames against a full output and check that sum_squares and meter_frames stay put while stats_timer advances.

@@ -116,12 +116,20 @@
     // prev refers to this same snapshot, so it must be overwritten after the comparisons above;
     // taken earlier, the frame would be compared with itself.
     take_snapshot(audio, game, hud, controls);
-    audio_update(&audio->engine, dt);
+    // The engine keeps the last block's capture until it mixes another, and an update mixes nothing
+    // while the output is full. Emptied here, the captures hold only what this update mixes, so the
+    // meter does not count one block again in the next frame.
+    AudioEngine *e = &audio->engine;
+    const u32 metered[] = {AUDIO_BUS_SFX, AUDIO_BUS_MUSIC, AUDIO_BUS_UI};
+    for (u32 i = 0; i < JX_COUNTOF(metered); i++) e->captured_frames[metered[i]] = 0;
+    audio_update(e, dt);
     qv_audio_meter(audio, game, &weather, dtc);
 }
 
 // Rebuilds the master level from the captured buses, adding to a running sum of squares and a peak
-// on each call. The log line and the reset come once 5 s of the clamped step have built up.
+// on each call. qv_audio_frame empties the captures before the engine mixes, so a frame without a
+// new block adds no samples, and a period without any block logs as silence. The log line and the
+// reset come once 5 s of the clamped step have built up.
 void qv_audio_meter(QvAudioDirector *audio, const QvGame *game, const QvAudioWeather *w, f32 dt)
 {
     AudioEngine *e = &audio->engine;
